PdfReader::find compares the requested text with one word at a time, so a test that looks for a printed phrase such as "Room 12" gets the not-found result even when the phrase is on the page. Let find also locate several words printed side by side on one line and return a box around all of them, so tests can check where whole labels land. Single-word lookups must keep their results.

PdfReader::find walks words_ and returns the first entry whose text equals the requested text, with page 0 meaning any page. If no entry matches, it returns a Word at page 0 with a zero box and the requested text. An entry normally holds a single printed word, because that is how pdftotext splits a page. A text with a space in it therefore has practically no chance of equalling one entry, and the caller cannot tell "the label is missing" from "the label has two words".

Suppose page 1 holds "Room" with left 20, top 30, right 31, bottom 34, followed by "12" with left 32.5, top 30, right 37, bottom 34. Today find("Room 12") compares "Room 12" with "Room", then with "12", and ends at {0, "Room 12", 0, 0, 0, 0}. With the new lookup it returns page 1, text "Room 12", left 20, top 30, right 37, bottom 34. find("Room") still returns the entry for "Room" itself, because the comparison with the whole text stays and is made first at each position.

I split the requested text at whitespace and, at each position in words_, check whether the following entries carry those parts in order. Joining the words of a page into one string and searching that would be shorter, but it would lose the boxes and could match in the middle of a word. Equality per part keeps the existing rule that a word matches completely or not at all. Consecutive entries are not enough on their own, since the end of one line and the start of the next are neighbours too. So I also require that each word is on the same page as the previous one, starts further right, and overlaps it vertically. Checking the left edge as well matters because the boxes of tightly set lines may overlap a little.

The box takes its left edge from the first word, which is the leftmost by that rule. Top, right and bottom are the extremes over all the words, because a word in a larger font may reach higher or lower than its neighbours. The text field carries the text as requested, which is also what the not-found result does. Runs of whitespace in the request count as one separator, and a request with only one part never takes the new path, so " Room" with a leading space is still not found. The bounds check comes before any entry is read, so a phrase that begins at the last word simply fails to match.

A caller notices one difference: a phrase that is printed on one line now comes back with a real page number instead of 0. A test should pin down the combined box for two words of different height, the page argument when the phrase is on two pages, and the page 0 result when the second word begins the next line. It should also confirm that a single-word lookup returns the same entry as before.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +26,29 @@
     // unescaped twice.
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// Whether the words from index first on read as parts, left to right on one line of one page.
+bool readsAs(const std::vector<PdfReader::Word>& words, size_t first, const QStringList& parts) {
+    const size_t count = size_t(parts.size());
+    if (first + count > words.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const PdfReader::Word& word = words[first + i];
+        if (word.text != parts[int(i)]) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const PdfReader::Word& previous = words[first + i - 1];
+        if (word.page != previous.page || word.left <= previous.left ||
+            word.top >= previous.bottom || word.bottom <= previous.top) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -118,9 +142,24 @@
 }
 
 PdfReader::Word PdfReader::find(const QString& text, int page) const {
-    for (const Word& w : words_) {
-        if (w.text == text && (page == 0 || w.page == page)) {
-            return w;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (size_t i = 0; i < words_.size(); ++i) {
+        if (page != 0 && words_[i].page != page) {
+            continue;
+        }
+        if (words_[i].text == text) {
+            return words_[i];
+        }
+        // Text of several words is matched against neighbouring words; the box encloses them all.
+        if (parts.size() > 1 && readsAs(words_, i, parts)) {
+            Word phrase = words_[i];
+            phrase.text = text;
+            for (size_t j = i + 1; j < i + size_t(parts.size()); ++j) {
+                phrase.top = std::min(phrase.top, words_[j].top);
+                phrase.right = std::max(phrase.right, words_[j].right);
+                phrase.bottom = std::max(phrase.bottom, words_[j].bottom);
+            }
+            return phrase;
         }
     }
     // When nothing is found, the result has page 0 and a zero box, carrying the text that was
